The table definition check reports a step whose own column lies outside the table, but it ignores the other columns that step uses. A ratio with a mistyped divisor column, or a privmark range that ends before it starts, passes unnoticed. A dialog choice such as "type:DISK=..." also passes, because its unreadable column prefix counts as column 0.

The check should report these mistakes with the window tag and the offending value, so they surface when a definition is written. Sound definitions must still pass, existing messages stay as they are, and the steps themselves behave as before.

For a step, checktabledefs tests one number: s.col must lie between 0 and the column count minus one. Most step kinds use more than that. percentof reads arg, arg2 and, when it is set, unlesscol. ratio and firstfilled read arg and arg2, samemark reads arg, privmark runs from col to arg, and msgfilter writes to col + 1 as well as col. None of these is compared with the table's columns, so a wrong number there gives no message. The user would probably just see an empty or meaningless cell.

The dialog branch of checkaction has a related gap. When a test contains a colon, the text before it goes through toInt() with no success flag. A prefix that is not a number therefore becomes 0, which is the server column and in range for any table that has columns. A test that begins with a colon also yields 0 here. chosendialog, however, treats a colon as a column separator only when something stands before it, and otherwise uses choosecol. The check should read the test by the same rule as the code that runs it.

Take a window with tag 12 and five columns, and a ratio step with col 3, arg 1 and arg2 6. Today 3 is in range, so the step produces no message. With the new check, the list gains "window 12: a ratio step needs column 6 outside the 5 columns". For a choice "type:DISK=..." in the same window, the present code computes column 0 and accepts it. The new code sees that toInt() failed and reports that the dialog choice "type:DISK" does not start with a column number.

The step rules differ by kind, so I put them in a helper, checkstep, next to checkaction, with a switch over tstepkind. A single rule that arg and arg2 must always be columns would be shorter but wrong: formatcell's arg is a display format, and a format number above the column count is legitimate. joinlines and formatcell therefore need nothing beyond col. Naming every enumerator without a default also lets the compiler warn when someone adds a step kind and forgets its columns.

I also considered testing the numbers in applysteps while the rows are being reshaped. That would repeat a test of constant data on every refresh and would still leave open what to do with a bad step. These are mistakes in a definition, and checktabledefs already exists to find such mistakes. applysteps keeps its behaviour, and its comment now says where unsuitable column numbers are reported.

A few cases need care. The existing message for a bad s.col stays word for word, and checkstep runs only when that test passes, so one wrong col still gives exactly one message. For privmark, an arg below col means that the loop covers no column. This happens easily because arg defaults to 0 in tstep, so it gets its own message, and the range test applies only otherwise. A negative unlesscol means there is no such condition and is accepted. For firstfilled, a negative arg2 is reported, because the step consults that column whenever col is still empty after arg.

In the dialog branch, the "*" test still needs no column, and a bare test still uses choosecol. A numeric prefix outside the table keeps its present message. The one test that moves is one beginning with a colon: it is now judged by choosecol, so it is reported when choosecol is unset. Debug builds stop on any fault, so the definitions already in the program have to pass the wider rules. I expect they do, since a step on a missing column could hardly give a useful result, but running checktabledefs over the whole list still has to confirm it.

A test should give a small table one faulty step at a time and compare the full message list: a ratio with arg2 past the end, a percentof with unlesscol past the end, a privmark with arg left at 0, and a msgfilter on the last column. It should also pin down that formatcell with a large arg and percentof with unlesscol -1 yield no message, and that a choice with a non-numeric prefix yields exactly one when its dialog exists.

@@ -97,13 +97,57 @@
         const bool choosing = cmd.contains(u'=');
         for (const QString &e : cmd.split(u';', Qt::SkipEmptyParts)) {
             const QString test = e.section(u'=', 0, 0), cls = choosing ? e.section(u'=', 1) : e;
-            const int col = test.contains(u':') ? test.section(u':', 0, 0).toInt() : a.choosecol;
-            if (choosing && test != u"*" && (col < 0 || col >= ncols))
+            // read as chosendialog reads it: only a colon after some text ends a column number
+            const qsizetype colon = test.indexOf(u':');
+            bool isnum = true;
+            const int col = colon > 0 ? test.left(colon).toInt(&isnum) : a.choosecol;
+            if (choosing && !isnum)
+                out << where + QStringLiteral("the dialog choice \"%1\" does not start with a column number").arg(test);
+            else if (choosing && test != u"*" && (col < 0 || col >= ncols))
                 out << where + QStringLiteral("a dialog choice needs a column to choose by");
             if (!dialogdef(cls)) out << where + QStringLiteral("opens dialog %1, which is not defined").arg(cls);
         }
         break;
     }
+    }
+}
+
+// Appends one message to out for each column the step uses besides col that its table does not
+// have. The caller has already found col itself in range.
+void checkstep(const ttabledef &d, const tstep &s, QStringList &out)
+{
+    const int ncols = int(d.columns.size());
+    const QString where = QStringLiteral("window %1: ").arg(d.tag);
+    const auto need = [&](const QString &step, int col) {
+        if (col < 0 || col >= ncols)
+            out << where +
+                       QStringLiteral("a %1 step needs column %2 outside the %3 columns").arg(step).arg(col).arg(ncols);
+    };
+    switch (s.kind) {
+    case tstepkind::joinlines:
+    case tstepkind::formatcell: break;  // col alone; formatcell's arg is a display format
+    case tstepkind::msgfilter: need(QStringLiteral("msgfilter"), s.col + 1); break;
+    case tstepkind::percentof:
+        need(QStringLiteral("percentof"), s.arg);
+        need(QStringLiteral("percentof"), s.arg2);
+        // a negative unlesscol means there is no such condition
+        if (s.unlesscol >= 0) need(QStringLiteral("percentof"), s.unlesscol);
+        break;
+    case tstepkind::privmark:
+        if (s.arg < s.col)
+            out << where + QStringLiteral("a privmark step ends at column %1, before column %2").arg(s.arg).arg(s.col);
+        else
+            need(QStringLiteral("privmark"), s.arg);
+        break;
+    case tstepkind::samemark: need(QStringLiteral("samemark"), s.arg); break;
+    case tstepkind::firstfilled:
+        need(QStringLiteral("firstfilled"), s.arg);
+        need(QStringLiteral("firstfilled"), s.arg2);
+        break;
+    case tstepkind::ratio:
+        need(QStringLiteral("ratio"), s.arg);
+        need(QStringLiteral("ratio"), s.arg2);
+        break;
     }
 }
 }  // namespace
@@ -197,6 +241,8 @@
         for (const tstep &s : d->steps)
             if (s.col < 0 || s.col >= int(d->columns.size()))
                 out << where + QStringLiteral("a step works on column %1 outside the columns").arg(s.col);
+            else
+                checkstep(*d, s, out);
         // Column 0 holds the server, so the target and the first key start at 1. A negative second
         // key means there is none.
         for (const tfilldef &f : d->fills)
@@ -302,6 +348,7 @@
 
 // Steps run in order on the same grid, so each step sees the results of the earlier ones.
 // joinlines and msgfilter rebuild the grid and rowserv together, keeping one reference per row.
+// Column numbers are used as they stand; checktabledefs reports the ones that do not fit the table.
 void applysteps(std::span<const tstep> steps, tgrid &grid, std::vector<tservref> &rowserv)
 {
     for (const tstep &s : steps) {
